Putting the same element configuration into a CrossSectionConfiguration twice, for example to get two equal lanes, gives two entries that cannot be edited separately: changing the element or the points of one also changes the other. Each of the two should keep its own values after insertion, because otherwise the section gets wrong widths and slopes. A configuration inserted once should behave as before.

insertBefore checks that the configuration is valid, clamps the index and stores the configuration in the list as it was passed. Copies of CrossSectionElementConfiguration share their data, and only clone() produces an independent one. When a caller passes a configuration that the list already holds, the list therefore ends up with two entries that refer to the same data. This is easy to cause, because elementConfigurationAt returns such a shared copy, and appending it again is the obvious way to duplicate a lane.

The insertion itself looks correct, since the size grows and both entries have the right values. The error appears at the next change. Take a lane 3.5 wide that is appended twice, followed by setAt(1, ...) with an element 3.0 wide. Under the present lines the new element goes into the shared data, so both entries become 3.0 wide and the template's total offset is 6.0. With the new lines the second entry has its own data, entry 0 stays at 3.5, and the total is 6.5. A widening or superelevation point added through one entry's handle currently reaches the other entry in the same way.

The simplest fix would be to clone on every insertion, but that changes more than the problem requires. Code that appends a configuration and then adds points through its own handle gets those points into the list today, and callers may rely on that. I therefore clone only when an entry with the same data pointer is already in the list. The first insertion still shares with the caller, and so do the handles given out for that entry. Detaching inside setAt is no better: it would cut off handles that editing code may already hold for the entry, and it would not help with points at all.

The comparison has to look at the data pointer and not at values. Two configurations that were built separately with equal widths are already independent and need no clone. CrossSectionElementConfiguration declares this class a friend, so a lambda inside the member function may read its d. The validity check still comes first, so an invalid configuration returns the current size without any search. The clamping and the returned size do not change. The search is linear, which should not matter for the few strips on one side of a road. The check covers one list only, so a configuration placed in two different lists stays shared between them, as it is now.

A test should append one configuration twice, replace the element at index 1 and expect index 0 to keep its width. A second case should add a widening point through elementConfigurationAt(1) and expect wideningPointSize() of entry 0 to stay 0. A third should append once, add a point through the original handle and expect the list to contain it, which pins down the sharing that has to remain. The comments also need to state the new rule, because a caller who inserts the same configuration again now gets an entry that no longer follows the original handle.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editable list of element configurations behind a shared pointer and turns it into cross
  * sections. Edits go through insertBefore, removeAt and setAt, and each checks the index or
- * validity before it touches the list. getCrossSectionByStation evaluates every entry at a
- * station, getTemplate takes the unmodified elements, and both pass the result to
+ * validity before it touches the list. A configuration that the list already holds is inserted as a
+ * clone, so that its two entries can be edited separately. getCrossSectionByStation evaluates every
+ * entry at a station, getTemplate takes the unmodified elements, and both pass the result to
  * CrossSection::adopt with the base elevation. load and save map the list, in order, to "element"
  * child nodes.
  */
@@ -52,13 +53,21 @@
 
 // Returns the new size. An invalid configuration leaves the list unchanged and returns the current
 // size. An index past the end is clamped, so inserting at 10 into a list of 3 appends at position
-// 3.
+// 3. The first insertion shares its data with the caller's handle; inserting the same configuration
+// again adds a clone, which no longer follows that handle.
 unsigned CrossSectionConfiguration::insertBefore(unsigned index,
                                                  const CrossSectionElementConfiguration& configuration)
 {
     if (!configuration.isValid())
         return size();
-    d->insert(d->begin() + std::min<std::size_t>(index, d->size()), configuration);
+    // Copies of a configuration share one data block, so the pointers tell whether it is listed
+    // already. Equal values in separate blocks are independent and need no clone.
+    const bool listed = std::any_of(d->begin(), d->end(),
+                                    [&configuration](const CrossSectionElementConfiguration& c) {
+                                        return c.d == configuration.d;
+                                    });
+    const CrossSectionElementConfiguration entry = listed ? configuration.clone() : configuration;
+    d->insert(d->begin() + std::min<std::size_t>(index, d->size()), entry);
     return size();
 }
 
